`SparkBurst::Build` only works properly once per object. Calling it again adds a second set of stars to the first, so the ring has too many sparks in two colours and sizes. A result or reward effect that needs another look has to throw the object away.

Please let a repeated `Build` restyle the ring: afterwards it should have the requested count, colour, size and reach, reusing the stars it already has. If a burst is in progress, the call should end it and hide its sparks, leaving the next `Play` to start the new look. A first `Build` should give the same ring as today.

`Build` stores `size_` and `reach_`, then loops `count` times, creating a star object on each pass and pushing it onto `sparks_`. Nothing in it looks at what `sparks_` already holds. The comment above the loop admits this: a second call would add to the ring. That makes `Build` a one-time setup function, although its four parameters describe a style that a caller could reasonably want to change.

Take `Build(8, yellow, 12, 34)` followed by `Build(5, white, 20, 60)`. Under the present lines `sparks_` ends up with thirteen entries: eight yellow stars 12 units across and five white ones 20 units across. The names "Spark 0" to "Spark 4" each occur twice among the children. `reach_` has meanwhile been overwritten with 60, so the yellow stars keep their old colour and size but share the new reach. With the new lines the same two calls leave five entries, all white and 20 units across, with `reach_` at 60, and the three surplus objects are queued for destruction.

I want the second call to mean "this is the ring now". The simplest way to get there is to destroy every old star and run the existing loop again. I prefer to keep the stars that are still needed, because their sprite, anchors and raycast setting do not depend on any argument. Only the size delta and the colour do. So the creation loop keeps the fixed setup, and a second short loop applies size and colour to every star, old or new. This also means the styling is written in one place, and a first call passes through exactly the same code as a later one.

For the count, I first destroy the objects at indices from `wanted` upwards and then call `sparks_.resize(wanted)`. When the ring grows, `resize` appends entries whose handle is empty and whose direction, reach and spin are zero, which matches what `push_back` supplies now. The creation loop then skips any entry whose handle still resolves and fills the rest. Going from `Build(4, ...)` to `Build(6, ...)` therefore creates just "Spark 4" and "Spark 5". The same test covers a star that something else has destroyed: its handle reads as null, so a new object is made under the same index and name.

`count` is an `int`, and the present loop simply makes nothing for zero or a negative value. Since I need a `size_t` for `resize`, a plain cast of a negative number would become an enormous size. I map anything not above zero to zero before converting. On a fresh object that still makes no stars, and on a built one it empties the ring.

A burst in progress needs a decision. If the run carried on, the surviving stars would change colour and size in mid-flight, while added stars would stay inactive until the next start. I think it is clearer to end the run: when `run_` is set, `Build` stops the routine, hides the sparks, clears `playing_` and resets `run_` to 0. Hiding comes before the surplus is destroyed, which matters because `Scene::Destroy` acts at the end of the frame and a visible leftover star could otherwise still be drawn in that frame. I do not restart the burst, since starting one is the job of `Play`.

Hiding the sparks would be the third copy of one loop, after `OnDisable` and the end of `Run`, and the start of `Run` has the same loop with `true`. I put it into a small `ShowSparks` function in the unnamed namespace and use it in all four places. A private member function would be the more usual form, but it would need a declaration in the class, and this change can stay within the implementation. `Spark` is a private type, so the helper takes its list as `const auto&`, which is fine here because the coroutines already require C++20.

The two current callers, the result panel layout and the reward effect layout, each call `Build` in their setup code, probably once per component. For a first call `run_` is 0 and `sparks_` is empty, so no stop and no destruction takes place. The stars get the same names, anchors, sprite, size and colour as before, and they are inactive at the end. No random number is drawn in `Build`, before or after, so the shared random sequence is not shifted.

The comments have to follow. The one about appending becomes false and is replaced by one that says which values wait for `Play`. The description at the top of the file should mention that a later `Build` restyles the same ring.

A test should build eight, rebuild with five, tick one frame so that the deferred destruction happens, and then expect five children with the new colour and size delta. It should check that the first five objects are the same ones as before. A second case should grow the ring, and a third should rebuild during a burst and expect `IsPlaying()` to be false with every star inactive, then call `Play` and expect the stars to be active again.

@@ -1,6 +1,7 @@
 /*
- * Animates a reusable ring of star images under one object. Build creates them hidden, Play draws
- * a fresh direction, reach and spin for each and starts Run, and Run moves them frame by frame and
+ * Animates a reusable ring of star images under one object. Build creates them hidden; a later
+ * Build restyles the same ring, making the stars it lacks and destroying the surplus. Play draws a
+ * fresh direction, reach and spin for each and starts Run, and Run moves them frame by frame and
  * hides them at the end. The routine id in run_ is what lets a new Play replace a burst in
  * progress.
  */
@@ -27,24 +28,48 @@
 // Degrees a spark turns over its life, at most.
 constexpr float MAX_SPIN = 160.0f;
 
+// Shows or hides the object of every spark that still has one. The list's type is left open
+// because Spark is private to the class.
+void ShowSparks(const auto& sparks, bool shown) {
+  for (const auto& spark : sparks) {
+    if (Image* image = spark.image.Get()) image->GetGameObject().SetActive(shown);
+  }
+}
+
 }  // namespace
 
 void SparkBurst::Build(int count, Color color, float size, float reach) {
+  // A burst in progress belongs to the old ring: it ends here rather than change its look midway.
+  if (run_) {
+    StopRoutine(run_);
+    ShowSparks(sparks_, false);
+    playing_ = false;
+    run_ = 0;
+  }
   size_ = size;
   reach_ = reach;
-  // Appends to sparks_, so a second call would add to the ring. Direction, reach and spin stay
-  // zero until Play sets them.
-  for (int i = 0; i < count; ++i) {
+  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+  for (size_t i = wanted; i < sparks_.size(); ++i) {
+    if (Image* image = sparks_[i].image.Get()) GetScene().Destroy(image->GetGameObject());
+  }
+  sparks_.resize(wanted);
+  // Makes only the stars the ring lacks. Their direction, reach and spin stay zero until Play sets
+  // them.
+  for (size_t i = 0; i < wanted; ++i) {
+    if (sparks_[i].image) continue;
     GameObject& object = GetScene().CreateObject("Spark " + std::to_string(i), &GetGameObject());
     RectTransform& rect = object.AddComponent<RectTransform>();
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta({size, size});
     Image& image = object.AddComponent<Image>();
     image.SetSprite(Sprite::MakeStar(4, 0.38f));
-    image.SetColor(color);
     image.SetRaycastTarget(false);
     object.SetActive(false);
-    sparks_.push_back({&image, {}, 0, 0});
+    sparks_[i].image = &image;
+  }
+  // Size and colour go to kept and new stars alike.
+  for (Spark& spark : sparks_) {
+    spark.image->GetRectTransform().SetSizeDelta({size, size});
+    spark.image->SetColor(color);
   }
 }
 
@@ -69,9 +94,7 @@
 }
 
 void SparkBurst::OnDisable() {
-  for (Spark& spark : sparks_) {
-    if (Image* image = spark.image.Get()) image->GetGameObject().SetActive(false);
-  }
+  ShowSparks(sparks_, false);
   playing_ = false;
   // Forgets the id so that the next Play does not try to stop a run that is over.
   run_ = 0;
@@ -79,9 +102,7 @@
 
 Routine SparkBurst::Run() {
   playing_ = true;
-  for (Spark& spark : sparks_) {
-    if (Image* image = spark.image.Get()) image->GetGameObject().SetActive(true);
-  }
+  ShowSparks(sparks_, true);
   // Halfway through (t = 0.5) a spark has covered 75 % of its reach, at scale 0.65 and alpha 0.75.
   for (float age = 0.0f; age < LIFETIME_SECONDS; age += GetTime().UnscaledDeltaTime()) {
     const float t = age / LIFETIME_SECONDS;
@@ -99,9 +120,7 @@
     }
     co_await NextFrame();
   }
-  for (Spark& spark : sparks_) {
-    if (Image* image = spark.image.Get()) image->GetGameObject().SetActive(false);
-  }
+  ShowSparks(sparks_, false);
   playing_ = false;
   run_ = 0;
 }
